Only one older log survives today. Each time the log file is put aside, whether because it is full or because logging starts afresh, it takes the name ending in ".1" and whatever had that name is gone. A program that crashes and is started twice more has lost the log of the crash.

Keep the three newest older files, as ".1", ".2" and ".3", with ".1" the newest. A log that can't be renamed must not cost any of them. An empty log found when starting afresh should simply be written to, not take up one of the three places.

`_PutAside` is a single `MoveFileExW` from `m_path` to `m_path` with ".1" appended, and it passes `MOVEFILE_REPLACE_EXISTING`. So there is exactly one older file, and every further call replaces it. `_Open` makes that call when `m_startAfresh` is set, and `Append` makes it when the file is full. With `m_startAfresh`, two starts in quick succession are enough to lose the log somebody wants to read.

Take a log that holds run C while ".1" holds run B. Under the present lines, the next start renames C to ".1" and B is gone. Under the new lines, B first moves to ".2" and C then takes ".1". One start later the log of that run, D, is ".1", C is ".2" and B is ".3". B disappears only when a fourth file needs a place.

I keep the count as a constant, `kAsideCount`, with the value 3. A setter beside the existing ones would need a new member in the class, and this need doesn't justify touching the interface. The name ".1" keeps its meaning as the most recent older file, so anybody who opens it finds what they find today. The cost is disk space: with a size limit, the log and its older files can take about four times the limit instead of about twice.

The obvious loop shifts ".2" to ".3" and ".1" to ".2" unconditionally, then renames the log. That goes wrong when the log itself can't be renamed, for instance because a viewer has it open without `FILE_SHARE_DELETE`. With A, B and C under ".1", ".2" and ".3", the first failed attempt would drop C and leave ".1" vacant, and one more attempt would drop B with nothing gained. The present code loses no older file in that situation, so the loop alone would be a step back.

Therefore `_PutAside` first asks `CanBeRenamed`, which opens the file with the `DELETE` right and full sharing. That open fails if the file is missing or if another handle forbids renaming. Only when it succeeds does `MakeRoom` touch the older files. In the locked case A, B and C stay where they are, the rename fails, and `Append` goes on to `_Empty` as it does now. I use `FILE_FLAG_OPEN_REPARSE_POINT` there because a rename acts on the name itself, so the check should look at the same object. The final `MoveFileExW` runs whatever the check says, so a case the check misjudges still ends as it does today.

`MakeRoom` looks for the first vacant number and shifts only the files below it. If just ".1" and ".3" exist, ".1" becomes ".2" and ".3" is left alone, so a gap is filled before anything is discarded. It also checks each file it is going to shift before it moves the first one. If ".1" is held open, nothing moves. If ".2" is held open, ".1" can't be passed on and is replaced by the log, which is the present behaviour. Should a shift fail after all, the function stops there, so no file is moved onto one that hasn't got out of the way.

An empty log needs care on a fresh start. If `_OpenHandle` creates the file and nothing gets written, probably because the disk is full or the new file is refused, an empty file is left behind. `_Open` runs again on a later line once `m_nextAttemptMs` has passed, and would put that empty file aside. Repeated a few times, this would fill all three places with empty files. So `_Open` leaves an empty file where it is and lets the new lines go into it. That is a visible difference, since today an empty log replaces ".1".

I considered putting the file aside only on the first attempt after `SetPath`. That would break a legitimate case: if the log is locked at the first attempt and free at the next, the retry should still start afresh. Checking for emptiness avoids that. `IsEmptyFile` excludes folders and links, because the size reported for them says nothing about lines.

`MakeFoldersFor` already tests for existence through `GetFileAttributesW`, and `MakeRoom` needs the same test, so both use a small `Exists` helper. The comment in `Append` about emptying the file now also says that the older files stay. The logger passes on what `Append` returns, and the new steps add no error of their own to that.

Tests should put a log aside four times and check that ".1" to ".3" hold the last three in order and that there is no ".4". They should also hold the log open without `FILE_SHARE_DELETE` and check that the older files are unchanged after several attempts. A gap at ".2", and a fresh start on an empty log with ".1" present, complete the set.

@@ -7,15 +7,56 @@
 namespace {
 
 constexpr ULONGLONG kRetryMs = 5000;
+constexpr int kAsideCount = 3;  // older files that are kept; "....1" is the newest
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 /// Makes the folders above a file, the outermost first. What fails shows when the file is opened.
 void MakeFoldersFor(const std::wstring& path) {
     const size_t folderEnd = path.find_last_of(L"\\/");
     if (folderEnd == std::wstring::npos || folderEnd == 0) return;
     const std::wstring folder = path.substr(0, folderEnd);
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (Exists(folder)) return;
     MakeFoldersFor(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+/// Whether it is a file with nothing in it. The size of a folder or a link says nothing about lines.
+bool IsEmptyFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+std::wstring AsideName(const std::wstring& path, int number) {
+    return path + L"." + std::to_wstring(number);
+}
+
+/// Whether the file is there and nobody has it open in a way that forbids renaming it.
+bool CanBeRenamed(const std::wstring& path) {
+    const optimizer::FileHandle file(
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(file);
+}
+
+/// Frees the name "....1": the older files below the first free number move up by one. When no number is
+/// free the oldest file goes. When one of them can't be renamed, "....1" stays and is left to be replaced.
+void MakeRoom(const std::wstring& path) {
+    int freeNumber = 1;
+    while (freeNumber < kAsideCount && Exists(AsideName(path, freeNumber))) {
+        if (!CanBeRenamed(AsideName(path, freeNumber))) return;
+        ++freeNumber;
+    }
+    for (int number = freeNumber; number > 1; --number) {
+        if (!MoveFileExW(AsideName(path, number - 1).c_str(), AsideName(path, number).c_str(),
+                         MOVEFILE_REPLACE_EXISTING)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +79,8 @@
     if (m_maxSizeBytes != 0 && m_sizeBytes != 0 && m_sizeBytes + line.size() > m_maxSizeBytes) {
         Close();
         _PutAside();
-        // When the full file can't be renamed it is emptied: the newest lines are worth more than the oldest.
+        // When the full file can't be renamed it is emptied, and the older files stay: the newest lines are
+        // worth more than the oldest in it.
         _Empty();
         const uint32_t error = _OpenHandle();
         if (error != ERROR_SUCCESS) return error;
@@ -54,7 +96,8 @@
 uint32_t CLogFile::_Open() {
     if (GetTickCount64() < m_nextAttemptMs) return ERROR_NOT_READY;
     MakeFoldersFor(m_path);
-    if (m_startAfresh) _PutAside();
+    // An empty file is as good as a new one; put aside, it would push out one that has lines.
+    if (m_startAfresh && !IsEmptyFile(m_path)) _PutAside();
     return _OpenHandle();
 }
 
@@ -85,7 +128,9 @@
 }
 
 void CLogFile::_PutAside() {
-    MoveFileExW(m_path.c_str(), (m_path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Room is made only for a file that can take it, or each failed attempt would cost an older file.
+    if (CanBeRenamed(m_path)) MakeRoom(m_path);
+    MoveFileExW(m_path.c_str(), AsideName(m_path, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace host
